A behaviour can declare a named routine whose callable is itself a coroutine, such as a lambda with captures that waits and then goes on. Started by name, through `startRoutine` or `invokeMethod`, such a routine is sound only until its first wait. When it resumes in a later frame, its captures have already been destroyed, so reading them is undefined behaviour. Captures must stay valid until the routine ends or is stopped. Waits, the first step running inside the call, errors and the results of both calls must stay as they are.

Both ways of starting a routine by name have the same shape. `invokeMethod` and the `startRoutine` overload that takes a name each build a local `CallableFinder`, let `describe` fill it, and then pass the result of `finder.routine_()` to `startRoutine`. The finder holds the only copy of the declared callable that outlives `describe`, and the finder itself is destroyed when the function returns.

That is harmless when the callable is an ordinary lambda that calls a member coroutine and returns its `Routine`. The member coroutine's frame refers to the behaviour and copies its by-value parameters, so it needs nothing from the lambda. It is not harmless when the lambda is the coroutine. The frame of a coroutine lambda does not copy the captures; it refers to the closure object, and that object lives inside `finder.routine_`. `routineNamed` accepts any callable that returns a `Routine`, so this form compiles without complaint.

Take a behaviour that declares "Blink" as a lambda capturing `this`, which waits with `waitSeconds(1.0)` and then calls `setEnabled(false)`. Today `startRoutine("Blink")` runs the first step while the finder is still alive, reaches the wait and returns true. The finder then goes out of scope and takes the closure with it. A second later the routine resumes and loads the captured `this` from a destroyed object. It may appear to work, call through a wrong pointer or crash, depending on what now occupies that memory.

The callable therefore has to live exactly as long as the routine's frame. I would like to attach it to the routine, but `Routine` owns only a coroutine handle, and the scheduler's entry has no room for a callable. Storing callables in the behaviour would need a new member in its declaration, and it would also need a way to learn when each routine ends. Both go beyond what this file can decide alone.

What this file can do is start an outer coroutine that owns both the callable and the inner routine. `DeclaredRoutine` holds the pair, and `runDeclared` takes it by value, so it sits in the outer frame. Whenever the outer frame is destroyed, whether the routine has finished, has been stopped or has lost its owner, the pair goes with it. No extra bookkeeping is needed, because the scheduler already has to destroy the frame it was given.

The address of the closure matters as much as its lifetime. A small closure such as one capturing only `this` is typically stored inside the `std::function` object, so moving that object moves the closure as well. If I created the inner routine first and moved the function into the outer frame afterwards, the frame would still refer to the old place. `DeclaredRoutine` therefore puts the function on the heap first and calls it there. Later moves transfer only a pointer and a handle.

Destruction order needs the same care. A routine that is stopped in the middle of a wait still has live locals, and their destructors may read captures. The destructor of `DeclaredRoutine` destroys the inner frame in its body, and the callable is released after that as a member. The move constructor clears the handle in the source, so the frame is destroyed only once.

The outer coroutine must not alter timing. Each time it is resumed, it resumes the inner routine once, and if the inner routine is not done, it suspends with the same `WaitRequest`. The scheduler reads what a routine waits for from its promise after each step, so it gets the same kind, seconds and operation as before. The raw `operation` pointer stays valid, because the awaiter that keeps the operation alive sits in the suspended inner frame. When the inner routine finishes, the outer one finishes in that same step, so no frame is added.

Errors have two paths, and both should stay as they are. If the callable throws while it creates the routine, the exception leaves `invokeMethod` or `startRoutine` directly today. It still does, because the callable is invoked in the constructor of `DeclaredRoutine`, before any outer coroutine exists. If a step throws, the inner promise records the exception. `step` rethrows it, so the outer promise holds the same exception where the scheduler probably looks for it when it reports the failure.

I wrap every routine started by name, because a `std::function` does not reveal whether its target is a coroutine. For the ordinary form, say a lambda returning `DelayTransition(2.0f)`, the sequence of waits is the same before and after, at the price of one more frame and one small allocation per start. The outer coroutine takes the behaviour as its first parameter, which selects the pooled `operator new`, so its frame comes from the engine's pool when its size allows. The overload that takes a ready `Routine` is untouched: there the caller made the coroutine, and its closure is the caller's responsibility.

In `invokeMethod`, the check that the component is a behaviour stays ahead of the creation of the routine, so a plain component still gets the "cannot run routines" error without running the callable. An operation still goes before a routine of the same name. `startRoutine` still returns false for an unknown name and true once it has started one.

A test should declare a coroutine lambda with a capture that owns something, for example a `std::shared_ptr`, and start it both by `startRoutine` and by `invokeMethod`. While the routine waits, a weak pointer to the captured object should still be alive; after the routine ends, and separately after `stopAllRoutines`, it should have expired. Two waits in a row, a throw after the first wait and a wait on an operation would pin the relaying. Running those cases under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

@@ -2,15 +2,21 @@
  * Runs a component's operations and routines by name and passes a behaviour's changes on to the
  * lifecycle of its scene. Each lookup runs describe() with a fresh CallableFinder, so no table of
  * names is kept. The lifecycle is reached through the scene object, so a behaviour must be
- * attached to one before it is enabled, disabled or given a routine.
+ * attached to one before it is enabled, disabled or given a routine. A routine started by name
+ * keeps the callable that made it until it ends, because its frame may refer to the captures.
  */
 #include "platform/core/component.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/lifecycle.h"
+#include "platform/core/routine.h"
 #include "platform/core/routine_scheduler.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +45,52 @@
     std::string_view name_;
 };
 
+// A routine together with the declared callable that made it. When the callable is a lambda that
+// is itself a coroutine, the routine's frame refers to the lambda's captures instead of copying
+// them, so the callable has to live as long as the frame.
+class DeclaredRoutine {
+public:
+    // The callable gets its final address before it is called: the frame may refer to it.
+    explicit DeclaredRoutine(std::function<Routine()> callable)
+        : callable_(std::make_unique<std::function<Routine()>>(std::move(callable))),
+          frame_((*callable_)().release()) {}
+    DeclaredRoutine(DeclaredRoutine&& other) noexcept
+        : callable_(std::move(other.callable_)), frame_(std::exchange(other.frame_, {})) {}
+    // The frame goes first, as its locals may still use the captures.
+    ~DeclaredRoutine() {
+        if (frame_) frame_.destroy();
+    }
+
+    // Runs up to the next wait; false when the routine is over. Throws what the routine threw.
+    bool step() {
+        frame_.resume();
+        if (frame_.promise().error) std::rethrow_exception(frame_.promise().error);
+        return !frame_.done();
+    }
+    const WaitRequest& wait() const { return frame_.promise().wait; }
+
+private:
+    std::unique_ptr<std::function<Routine()>> callable_;
+    Routine::Handle frame_;
+};
+
+// Waits for what another routine asked to wait for.
+struct RelayedWait {
+    WaitRequest request;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept { h.promise().wait = request; }
+    void await_resume() const noexcept {}
+};
+
+// Runs `routine` step for step and owns it meanwhile. The owner selects the pool of the frame.
+Routine runDeclared(const Behaviour& /*owner*/, DeclaredRoutine routine) {
+    while (routine.step()) co_await RelayedWait{routine.wait()};
+}
+
+void startDeclared(Behaviour& owner, std::function<Routine()> callable) {
+    owner.startRoutine(runDeclared(owner, DeclaredRoutine(std::move(callable))));
+}
+
 }  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -55,7 +107,7 @@
         auto* b = dynamic_cast<Behaviour*>(this);
         // Tested before the routine is created, as a routine needs a behaviour to own it.
         if (!b) throw std::runtime_error(fmt::format("{} cannot run routines", typeName()));
-        b->startRoutine(finder.routine_());
+        startDeclared(*b, std::move(finder.routine_));
     } else {
         throw std::runtime_error(fmt::format("{} on \"{}\" has no operation named '{}'", typeName(),
                                              object_->name(), name));
@@ -98,7 +150,7 @@
     CallableFinder finder(name);
     describe(finder);
     if (!finder.routine_) return false;
-    startRoutine(finder.routine_());
+    startDeclared(*this, std::move(finder.routine_));
     return true;
 }
 
